When a cpu type's copy of a routine disagrees with cpu type 0's, the digest program prints a FAULT line that names the copy and the routine and nothing more. The digest covers the whole argument list, so whoever investigates has to search for the failing input by hand. After a FAULT line, the program should also show the first few arguments on which the two copies disagree, exact to the bit, with the flags each copy raises there, and say how many arguments disagree in total. Output without a fault, the FAULT line and the exit code must stay as they are.

The program folds a routine's results on the whole argument list into one 64-bit hash and one set of sticky flags. That is a compact way to compare two copies, but it discards the position of any difference. When `d[k]` and `ref[k]` disagree, `main` can only print that a routine of some copy differs from cpu type 0's. The next step for the reader is always the same: find an argument that shows the difference.

The cause lies in how the work is organised. `digests(int cpu)` builds a lambda for a routine, passes it straight to `digest`, and keeps only the resulting `Line`. By the time `main` sees a mismatch, nothing callable is left. To look closer I need the routines to survive as objects that can be run again on a chosen argument.

So I split the two roles. `routines(cpu)` returns a vector of `Routine`, each holding a `std::function` with the same signature the lambdas already have: an index and a running hash in, a new hash out. `digest` takes a routine and a range of indices. Over the full range it gives what the program prints today, and over the range `i` to `i + 1` it gives the hash and flags of a single argument. Using one function for both means the closer look cannot drift away from the digest it explains.

An alternative is to store a `Line` per argument during the normal pass. That would clear and read the flags around every call and then combine them, which changes how the printed flags are gathered. The sticky flags are part of the output, and that output is compared between the Windows and Linux builds, so I prefer to leave the main pass as it is. The second look then costs time only when there is a fault.

The lambdas need care once they are stored. At present they capture with `[&]`, which is safe because `digest` runs them before the enclosing loop moves on. Kept in a vector, they would refer to loop variables such as `two` and `f` after those are gone. In the new code each lambda captures a pointer by value: either the function pointer itself or `s`, which becomes a pointer to the `ExtSet`. The sets are reached through the global `ext_sets` array, so these pointers stay good after `routines` returns.

The hash must not move by a single bit. Every step hashes the same values in the same order: the two outputs of a `two` routine as `a` then `b`, the integer from `ext_reduce_pio4` before its two values, and the real part before the imaginary part. The starting constant is the same, and the routines stay in the same order, which `routine_name(k)` relies on. The flags are still cleared once before a routine's full pass and read once after it.

Next is the question of which arguments count as differing. A different single-argument hash is the plain case. Flags are subtler, because two copies can raise different flags on one argument and still end with the same sticky set, and the program accepts that today. Listing such arguments under a fault with another cause would mislead. I therefore pass in the exclusive-or of the two digests' flags and look only at those bits.

Suppose one copy's line shows flags 0x30 and cpu type 0's shows 0x20, with equal hashes. The present code prints the FAULT line and stops. The new code works with the mask 0x10. An argument that raises 0x30 in the copy and 0x20 in type 0 is listed, since the two differ in bit 0x10. An argument that raises 0x20 in one and 0x00 in the other is passed over, because that difference is not what made the digests disagree.

For a difference in results, suppose an `ext_sincos` copy is wrong only for the argument 1.0L, and that argument sits at index 2. Today the reader learns only that `ext_sincos` differs. With the new code the FAULT line is followed by a line that begins `argument 2: 3fff 8000000000000000` and says that the results differ, then both flag sets, and then a count of one. Those bits can be handed directly to `ext_from_bits` in a small reproduction.

I print bits rather than a decimal value for two reasons. The list contains extended values where the last bit matters, and `printf` support for `long double` is not dependable in Windows C runtimes. `ext_se_bits` and `ext_sig_bits` from the test header already provide the two pieces. I also cast the index and the counts to `int` and print them with `%d`, to avoid relying on `%zu` there.

`ext_atan2` and the complex routines take a second argument, chosen today by the expression `(i * 7 + 3) % g_args.size()`, which appears in two lambdas. The report needs the same value, so it moves into `partner(i)`, and a `pair` member tells the report when to print it. The complex routines and `fabs_d` round their arguments to double first. The report shows the values before that rounding, and the comment at the top of the file says so.

A faulty routine may differ on thousands of arguments, so only the first five are printed, and the total follows. The total helps by itself: one or two suggests a special case, while a large share suggests a wrong constant or a wrong path. The opposite case matters too. A routine could misbehave only after earlier calls, for example by dropping sticky flags raised before it, and then every argument run alone agrees. The report says this explicitly instead of ending in silence.

I leave the results themselves out of the report. The steps return only a hash, and carrying values would require a result type covering one value, two values and the integer of `ext_reduce_pio4`. The argument is enough to call the routine again in a debugger. The report also helps only with differences between copies inside one build; a difference between the Windows and Linux output still shows only as different digests.

What has to hold afterwards is that a run without a fault prints the same lines and returns 0, which the existing comparison between the builds should pin down. The detail lines are indented and do not start with `FAULT`, so a search for that word at the start of a line still counts each fault once, and `faults` and the exit code are computed as now. To check the report by hand, I would temporarily put a wrong function pointer in one copy's set and confirm that the listed arguments reproduce the difference.

@@ -7,12 +7,15 @@
 // (ext_digest_matches_linux), which carries the Linux build's accuracy
 // tests over to the DLL. Without it every copy is printed, and a copy whose
 // digest differs from cpu type 0's prints a line starting with "FAULT" and
-// makes the exit code 1.
+// makes the exit code 1. Below that line stand the first arguments on which
+// the two copies differ, each as the bits of its sign and exponent and of its
+// significand (before any rounding to double), and the number of them all.
 #include <cfenv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -64,54 +67,94 @@
     int flags;
 };
 
-template <class Body>
-Line digest(Body body) {
+// One routine of one copy: `step` calls it on argument i and hashes what it
+// gives onto h; `pair` is set where it takes partner(i) as well.
+struct Routine {
+    bool pair;
+    std::function<uint64_t(size_t, uint64_t)> step;
+};
+
+// The second argument of the routines that take two.
+long double partner(size_t i) { return g_args[(i * 7 + 3) % g_args.size()]; }
+
+// The digest of a routine over the arguments first .. last - 1.
+Line digest(const Routine& r, size_t first, size_t last) {
     std::feclearexcept(FE_ALL_EXCEPT);
     uint64_t h = 0xCBF29CE484222325u;
-    for (size_t i = 0; i < g_args.size(); ++i) h = body(i, h);
+    for (size_t i = first; i < last; ++i) h = r.step(i, h);
     return {h, std::fetestexcept(kFlags)};
 }
 
-// The routines' digests, in a fixed order.
-std::vector<Line> digests(int cpu) {
-    const ExtSet& s = *ext_sets[cpu];
-    std::vector<Line> out;
-    for (int f = 0; f < kExtUnaryCount; ++f)
-        out.push_back(digest([&](size_t i, uint64_t h) { return hash_ld(s.unary[f](g_args[i]), h); }));
-    out.push_back(digest([&](size_t i, uint64_t h) {
+// The routines of a cpu type's copy, in a fixed order. The steps outlive this
+// call, so each holds the pointer it needs by value.
+std::vector<Routine> routines(int cpu) {
+    const ExtSet* s = ext_sets[cpu];
+    std::vector<Routine> out;
+    for (ExtUnary f : s->unary)
+        out.push_back({false, [f](size_t i, uint64_t h) { return hash_ld(f(g_args[i]), h); }});
+    out.push_back({false, [s](size_t i, uint64_t h) {
         const double d = static_cast<double>(g_args[i]);
-        return hash_ld(s.fabs_d(&d), h);
-    }));
-    for (ExtTwoOut two : {s.ext_sincos, s.ext_sinhcosh}) {
-        out.push_back(digest([&](size_t i, uint64_t h) {
+        return hash_ld(s->fabs_d(&d), h);
+    }});
+    for (ExtTwoOut two : {s->ext_sincos, s->ext_sinhcosh}) {
+        out.push_back({false, [two](size_t i, uint64_t h) {
             long double a, b;
             two(g_args[i], &a, &b);
             return hash_ld(b, hash_ld(a, h));
-        }));
-    }
-    out.push_back(digest([&](size_t i, uint64_t h) {
+        }});
+    }
+    out.push_back({false, [s](size_t i, uint64_t h) {
         long double x = g_args[i] < 0 ? -g_args[i] : g_args[i];
         if (!(x >= 1.0L) || x != x || x > 0xffffffffffffffffp16320L) return h;
         long double a, b;
-        const int j = s.ext_reduce_pio4(g_args[i], &a, &b);
+        const int j = s->ext_reduce_pio4(g_args[i], &a, &b);
         return hash_ld(b, hash_ld(a, (h ^ static_cast<unsigned>(j)) * 0x100000001B3u));
-    }));
-    out.push_back(digest([&](size_t i, uint64_t h) {
-        return hash_ld(s.ext_atan2(g_args[i], g_args[(i * 7 + 3) % g_args.size()]), h);
-    }));
-    std::vector<ComplexScalar> complex(std::begin(s.complex), std::end(s.complex));
+    }});
+    out.push_back({true, [s](size_t i, uint64_t h) {
+        return hash_ld(s->ext_atan2(g_args[i], partner(i)), h);
+    }});
+    std::vector<ComplexScalar> complex(std::begin(s->complex), std::end(s->complex));
     complex.push_back(sqrt_sets[cpu]->fast);
     complex.push_back(sqrt_sets[cpu]->vector_one);
     for (ComplexScalar f : complex) {
-        out.push_back(digest([&](size_t i, uint64_t h) {
-            const ZVLComplex16 z = {static_cast<double>(g_args[i]),
-                                    static_cast<double>(g_args[(i * 7 + 3) % g_args.size()])};
+        out.push_back({true, [f](size_t i, uint64_t h) {
+            const ZVLComplex16 z = {static_cast<double>(g_args[i]), static_cast<double>(partner(i))};
             ZVLComplex16 w;
             f(&w, &z);
             return hash_ld(w.imag, hash_ld(w.real, h));
-        }));
+        }});
     }
     return out;
+}
+
+// The digests of a copy's routines over all arguments, in the same order.
+std::vector<Line> digests(const std::vector<Routine>& copy) {
+    std::vector<Line> out;
+    for (const Routine& r : copy) out.push_back(digest(r, 0, g_args.size()));
+    return out;
+}
+
+// The arguments behind a FAULT line, each run again alone in both copies:
+// those whose results differ, or whose flags differ in a bit of `flag_diff`,
+// the flags in which the two full digests differ.
+void print_differing_arguments(const Routine& r, const Routine& base, int flag_diff) {
+    constexpr int kShown = 5;
+    int found = 0;
+    for (size_t i = 0; i < g_args.size(); ++i) {
+        const Line a = digest(r, i, i + 1), b = digest(base, i, i + 1);
+        if (a.hash == b.hash && ((a.flags ^ b.flags) & flag_diff) == 0) continue;
+        if (++found > kShown) continue;
+        std::printf("  argument %d: %04x %016" PRIx64, static_cast<int>(i), ext_se_bits(g_args[i]),
+                    ext_sig_bits(g_args[i]));
+        if (r.pair)
+            std::printf(", %04x %016" PRIx64, ext_se_bits(partner(i)), ext_sig_bits(partner(i)));
+        std::printf(": results %s, flags 0x%02x, cpu type 0's 0x%02x\n",
+                    a.hash == b.hash ? "agree" : "differ", a.flags, b.flags);
+    }
+    if (found == 0)
+        std::printf("  no argument differs when run alone\n");
+    else
+        std::printf("  %d of %d arguments differ\n", found, static_cast<int>(g_args.size()));
 }
 
 const char* routine_name(size_t k) {
@@ -133,19 +176,22 @@
     int first = 0, last = 5;
     if (forced && forced[0] >= '0' && forced[0] <= '5') first = last = forced[0] - '0';
     int faults = 0;
-    const std::vector<Line> ref = digests(0);
+    const std::vector<Routine> base = routines(0);
+    const std::vector<Line> ref = digests(base);
     for (int c = first; c <= last; ++c) {
         if (c == 5 && !__builtin_cpu_supports("avx")) {
             std::printf("cpu type 5 skipped: no AVX\n");
             continue;
         }
-        const std::vector<Line> d = c == 0 ? ref : digests(c);
+        const std::vector<Routine> copy = routines(c);
+        const std::vector<Line> d = c == 0 ? ref : digests(copy);
         for (size_t k = 0; k < d.size(); ++k) {
             std::printf("%s %-16s %016" PRIx64 " flags 0x%02x\n", ext_sets[c]->label, routine_name(k),
                         d[k].hash, d[k].flags);
             if (d[k].hash != ref[k].hash || d[k].flags != ref[k].flags) {
                 std::printf("FAULT %s %s differs from cpu type 0's copy\n", ext_sets[c]->label,
                             routine_name(k));
+                print_differing_arguments(copy[k], base[k], d[k].flags ^ ref[k].flags);
                 ++faults;
             }
         }
